When an error is thrown with another error nested inside it through std::throw_with_nested, the report describes only the outer one. The nested error, which usually names the real cause, is dropped, so the user reads something like "load failed" and never learns why. The message that DescribeError produces should also carry the type and message of every nested error, from the outermost to the innermost. The type name and the number must remain those of the outer error, and an error with nothing nested in it must be reported exactly as it is today.

DescribeError hands the caught error to describe and returns the result as it is. For a standard exception other than std::bad_alloc and std::bad_cast, the clauses of describe build the message from foreignMessage(e), so a std::system_error becomes an EOSError with its own text, and any std::exception that no earlier clause catches becomes an EExternalException with its own text. Neither clause asks whether the exception also carries a std::nested_exception. When code wraps a failure with std::throw_with_nested, the thrown object derives from both the wrapper's type and std::nested_exception, and the second half is ignored.

Take a std::runtime_error "load failed" that wraps a std::runtime_error "disk". Today DescribeError returns type EExternalException with the message "load failed", and "disk" appears nowhere. With the new behaviour the type is still EExternalException, and the message reads "load failed; caused by EExternalException: disk". If the inner error is instead an EInOutError with number 103 and the message "File not open", the suffix becomes "; caused by EInOutError: File not open", because the program's own errors are described as raised.

The place to do this is DescribeError, while the std::exception_ptr is still at hand. Its result is a plain Exception, which holds a class name, a message and a code but has no room for a nested error. Once that value is built, ErrorReportTexts can no longer find the cause. A separate report line for the cause would therefore need a new member on Exception or a new parameter on ErrorReportTexts, and both are declared in headers that other code relies on. Putting the cause in the message needs neither, and it keeps the documented line layout of the report. It also means the short notice, which shows the type and the message, carries the cause too.

To find the nested error I rethrow the pointer and catch const std::nested_exception&. A dynamic_cast inside each clause of describe would also work for std::exception types, but it would have to be repeated in every clause. It would also miss a thrown class that does not derive from std::exception, since catch (...) has no object to cast. Catching by std::nested_exception covers that class as well: it is described as an unknown exception, followed by its cause.

I walk the chain with a loop and describe each link through the existing describe, so a nested error gets the same type name it would get if it were thrown alone. A describe that called itself would put the causes of a link into that link's message, which gives similar text but mixes the mapping of types with the walking of the chain. The loop keeps describe concerned with a single error. I set no limit on the number of links, because each link is a wrapper that somebody wrote deliberately and chains are probably short.

The type name and code must come from the outer error. The report recognises kinds by exact name and prints code lines only for CodedTypes, so taking either value from the cause could change which boxes or code lines appear. As a consequence, the number of a nested EInOutError is not printed; only its type and message are. I accept that, because the code lines describe the error named in the report, and a second number there would be ambiguous.

Two cases need care. If std::throw_with_nested runs while no other error is being handled, the wrapper exists but its nested_ptr() is null, so the result has to be the plain description without a dangling "caused by". Building the longer message also allocates more, and a failure there is already caught in DescribeError, which falls back to the fixed "Out of memory" text. The comment above that try block names describe as the source of the throw, so it has to name the new function instead.

A test should pin a single wrapped error, a chain of two with the order checked, and a wrapper with a null nested pointer. It should also wrap an error inside a coded type, for example an EConvertError, and check that ErrorReportCode still gives 106. A std::runtime_error "disk" with nothing nested should still give exactly the message "disk". Whether any part of the program wraps errors this way yet still has to be checked, but code that does not is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an error that no operation handled into the texts of the report boxes and shows them.
  * DescribeError maps any caught exception, the program's own or a standard one, onto the program's
- * Exception type. ErrorReportTexts then adds a short notice for the types in ShortNoticeTypes, and
+ * Exception type, and appends to its message the type and message of every error nested in it.
+ * ErrorReportTexts then adds a short notice for the types in ShortNoticeTypes, and
  * prints the code lines only for CodedTypes, taking the code from ErrorReportCode. ShowErrorReport
  * chains these and hands each box to the message service in order.
  */
@@ -150,6 +151,7 @@
     } catch (const std::system_error& e) {
         return EOSError(foreignMessage(e));
     } catch (const std::exception& e) {
+        // Only the error's own text is taken here; describeWithCauses adds the errors it wraps.
         // EExternalException is a short-notice type: a std::runtime_error with message "disk"
         // gives a box "EExternalException", break, "disk", then the report without code lines.
         return ENamedException(foreignMessage(e), "EExternalException");
@@ -160,6 +162,39 @@
     }
 }
 
+// The error that this one wraps, as std::throw_with_nested stores it; null when it wraps none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Null as well when the wrapper was thrown while no other error was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error with everything it wraps added to its message, outermost first: a std::runtime_error
+// "load failed" around a std::runtime_error "disk" gets the message
+// "load failed; caused by EExternalException: disk".
+Exception describeWithCauses(std::exception_ptr error) {
+    const Exception outer = describe(error);
+    std::exception_ptr cause = causeOf(error);
+    if (!cause)
+        return outer;
+
+    QString message = outer.message();
+    while (cause) {
+        const Exception described = describe(cause);
+        message += QStringLiteral("; caused by ") + described.className() +
+                   QStringLiteral(": ") + described.message();
+        cause = causeOf(cause);
+    }
+    // The type name and the number stay those of the outer error: they decide which boxes and
+    // which lines the report has.
+    return Exception(outer.className().toUtf8().constData(), message, outer.code());
+}
+
 QString reportLine(const QString& text) {
     return text + MessageLineBreak;
 }
@@ -167,10 +202,11 @@
 } // namespace
 
 Exception DescribeError(std::exception_ptr error) noexcept {
-    // Without this catch, a throw from describe, such as a failed allocation while copying a
-    // message, would leave a noexcept function and end the program through std::terminate.
-    try {
-        return describe(error);
+    // Without this catch, a throw from describeWithCauses, such as a failed allocation while
+    // building a message, would leave a noexcept function and end the program through
+    // std::terminate.
+    try {
+        return describeWithCauses(error);
     } catch (...) {
         // Describing needs memory; without it the report falls back to fixed texts.
         return Exception("EOutOfMemory", QStringLiteral("Out of memory"));
